The service page lists the record locks, but it names the holder only by user ID, so the service user has to look up elsewhere whom to ask. Refreshing the list also loses the current record, which must then be searched for again.

Show the holder's full name in brackets after the ID, and as a tooltip for when the column is too narrow. An ID without a known name stays a bare number. After a refresh, the record that was current should be current and in view again. If it has gone, the row now at its old position, or the last row, should be current.

The service page exists to answer who holds which record. The statement behind it selects ID, OpenedByUserID, NazovMerania and Datum from TreeDB, so the holder arrives as a bare number. A service user who sees 7 in that column still has to find out who user 7 is before asking them to close the record.

The second weakness is in the handler of SpeedButton6. It calls ServiceQueryOpen(false) and then ServiceQueryOpen(true). The first call runs Query1->clear(), and a cleared model has no rows, so the view's current index becomes invalid. The second call fills the model again, but nothing remembers where the user was. Someone waiting for one particular lock to go away has to find the record again after each click.

The name itself is easy to get. DataModule1 offers GetUserFullName, which gives "Administrator" for user 1, first and last name for higher IDs and an empty text otherwise. The cell tool in this window already uses it to name the user who holds the shown record. Using the same function keeps both places in agreement about what a user is called.

Joining the user table into the list's statement is the obvious alternative. It would repeat the naming rules in SQL, including the special case of user 1, and it would change the columns of Query1. I prefer to leave the select and its model as they are, so whatever reads OpenedByUserID from the model still gets the number. The name is a matter of display, and a delegate on that one column is the right size for it.

The delegate overrides displayText. It takes the text QStyledItemDelegate would give and appends the name in brackets when it has one. With user 1 holding a record, the cell shows 1 today and will show 1 (Administrator). With an empty OpenedByUserID, toInt gives 0, no name is stored for 0, and the cell looks as it does now. An ID whose user no longer exists keeps its bare number as well, because empty names are not stored.

An ID with a name after it needs more room than an ID alone, and a narrow column would cut it off. So the delegate also answers the tooltip event with the full name. For a cell without a name it passes the event to the base class, and the usual tooltip behaviour applies.

I do not want the delegate to ask the database while it paints. A paint can happen at any moment and repeats often, and a failing statement inside it would be hard to handle. The names are therefore read once each time the list is opened, with a select distinct over the holders greater than 0 and one GetUserFullName call per holder. That also means a changed user name appears with the next refresh.

The order of these reads matters a little. The model may keep its statement open while it fetches rows in blocks, so I read the names completely before running the list's own statement, and the IDs are collected before the first name is asked for. If somebody takes a lock between the two reads, that row may show only its number until the next refresh, which is harmless.

The delegate has to be reachable from ServiceQueryOpen without a new member in the window class. A small function looks at the grid's delegate for the holder column and installs ours when it is not there yet. The grid is its parent, so it is freed with the grid. Repeated opening reuses the same object and only replaces its names.

For the refresh, the place must be taken before ServiceQueryOpen(false), since that call empties the model. I remember the record's ID as well as its row and column. The row alone is not enough because the list is ordered by OpenedByUserID, so a record whose lock is freed or taken moves. If record 42 is current at row 10 and its lock is released, it may come back at row 3. Today no row is current after the click; with the new lines row 3 is current, because the search goes by ID.

The search has to cope with QSqlQueryModel loading its rows in blocks when the driver does not report the size of a result. Comparing only the loaded rows would miss a record far down the list. The loop therefore calls fetchMore whenever it reaches the end of the loaded rows, and stops when the record is found or the model has nothing more. For a record that is gone this reads the whole list, which is acceptable for an explicit click on a service page.

When the ID is not found, the old row number is used, limited to the last row. With row 10 remembered and only 8 rows left, row 7 becomes current. With an empty list, or when no row was current before, nothing is selected, which matches what happens today. I keep this in the refresh handler and out of ServiceQueryOpen, because opening the page has no earlier place to return to.

I use only QAbstractItemView functions on DBGrid_Service, so the helpers do not depend on the grid's exact class. If that grid has a delegate of its own with special painting, the holder column will no longer go through it, and that still has to be checked by looking at the page. The navigator is attached to the same grid and probably follows its current index, so it should need nothing extra.

A test should open the list with one record held by user 1 and one free record, and check the delegate's displayText for both, together with the unchanged number in Query1. For the refresh, it should make a record current, change its OpenedByUserID so that it moves, click SpeedButton6 and expect the same ID in the current row. Two more cases belong there: a deleted current record, which must end on the old or last row, and a record beyond the first block of fetched rows.

@@ -28,20 +28,25 @@
 #include "platform/sql_database.h"
 #include "platform/ui/access_keys.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace orvek {
 
@@ -49,6 +54,121 @@
 
 // The edit tool chosen while another user holds the record.
 constexpr int kRecordHeldToolOffText = 25604;
+
+// Columns of the service page's list of record locks, as its statement selects them.
+constexpr int kServiceRecordColumn = 0;
+constexpr int kServiceHolderColumn = 1;
+
+// Shows the holder of a record as the user ID with the user's full name behind it. The
+// model keeps the bare ID; an ID without a known name is shown alone.
+class RecordHolderDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetNames(const QHash<int, QString>& names) { names_ = names; }
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        const QString shown = QStyledItemDelegate::displayText(value, locale);
+        const QString name = names_.value(value.toInt());
+        if (name.isEmpty())
+            return shown;
+        return shown + QStringLiteral(" (") + name + QLatin1Char(')');
+    }
+
+    // The name as a tooltip: the column may be too narrow for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const QString name = names_.value(index.data().toInt());
+        if (event && event->type() == QEvent::ToolTip && !name.isEmpty()) {
+            QToolTip::showText(event->globalPos(), name, view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    QHash<int, QString> names_;
+};
+
+// The delegate of the list's holder column, installed on first use.
+RecordHolderDelegate& HolderDelegate(QAbstractItemView& grid)
+{
+    auto* delegate = dynamic_cast<RecordHolderDelegate*>(grid.itemDelegateForColumn(kServiceHolderColumn));
+    if (!delegate) {
+        delegate = new RecordHolderDelegate(&grid);
+        grid.setItemDelegateForColumn(kServiceHolderColumn, delegate);
+    }
+    return *delegate;
+}
+
+// The full names of the users who hold a record now, by user ID.
+QHash<int, QString> RecordHolderNames(const QSqlDatabase& db)
+{
+    QHash<int, QString> names;
+    if (!DataModule1)
+        return names;
+    QList<int> holders;
+    {
+        QSqlQuery query(db);
+        ExecBound(query, QStringLiteral("select distinct OpenedByUserID from TreeDB where OpenedByUserID > 0"));
+        while (query.next())
+            holders.append(query.value(0).toInt());
+    }
+    for (int holder : std::as_const(holders)) {
+        QString name;
+        DataModule1->GetUserFullName(holder, name);
+        if (!name.isEmpty())
+            names.insert(holder, name);
+    }
+    return names;
+}
+
+// The current place in the list of record locks; Row is -1 without one.
+struct ServiceListPlace {
+    int RecordID = 0;
+    int Row = -1;
+    int Column = 0;
+};
+
+ServiceListPlace PlaceInServiceList(const QAbstractItemView& grid)
+{
+    ServiceListPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return place;
+    place.RecordID = current.sibling(current.row(), kServiceRecordColumn).data().toInt();
+    place.Row = current.row();
+    place.Column = current.column();
+    return place;
+}
+
+// Makes the record of Place current again, wherever the list has it now; when it is
+// gone, the row at its old position or the last one.
+void ReturnToPlace(QAbstractItemView& grid, const ServiceListPlace& place)
+{
+    QAbstractItemModel* model = grid.model();
+    if (!model || place.Row < 0)
+        return;
+    int found = -1;
+    for (int row = 0; found < 0; ++row) {
+        // The model reads its rows in blocks; the record may be in a later one.
+        if (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        if (row >= model->rowCount())
+            break;
+        if (model->index(row, kServiceRecordColumn).data().toInt() == place.RecordID)
+            found = row;
+    }
+    if (found < 0)
+        found = qMin(place.Row, model->rowCount() - 1);
+    if (found < 0)
+        return;
+    const QModelIndex index = model->index(found, place.Column);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+}
 
 // The measurement's name of the grid's current record; empty without one.
 QString CurrentMeasurementName(RecordViewPanel* panel)
@@ -182,8 +302,10 @@
         Query1->clear();
         return;
     }
-    // The record locks: who holds which record.
+    // The record locks: who holds which record. The holders' names are read first, as
+    // the list's statement may stay open while its rows are shown.
     QSqlDatabase db = RecordsDatabase();
+    HolderDelegate(*Pane->DBGrid_Service).SetNames(RecordHolderNames(db));
     QSqlQuery query(db);
     ExecBound(
         query, QStringLiteral("select ID, OpenedByUserID, NazovMerania, Datum from TreeDB order by OpenedByUserID"));
@@ -253,8 +375,11 @@
     // The service login's page and menu.
     connect(Pane->SpeedButton5, &QToolButton::toggled, this, &TfOrvek1::ServiceQueryOpen);
     connect(Pane->SpeedButton6, &QToolButton::clicked, this, [this] {
+        // Closing the list loses its current row: the place is taken before.
+        const ServiceListPlace place = PlaceInServiceList(*Pane->DBGrid_Service);
         ServiceQueryOpen(false);
         ServiceQueryOpen(true);
+        ReturnToPlace(*Pane->DBGrid_Service, place);
     });
     connect(ActionMergeOldTreeDB, &QAction::triggered, this, [this] { MergeOldDatabase(true); });
     connect(ActionMergeOldTemplateDB, &QAction::triggered, this, [this] { MergeOldDatabase(false); });
